When a source is reached by IP address and its certificate does not cover that address, the fetch reports an untrusted certificate, although the fault is that the certificate does not name the host. Running out of memory during certificate verification is reported as distrust too. Report a host mismatch and out of memory respectively, so that administrators do not go looking for a CA problem that does not exist.

For `CURLE_PEER_FAILED_VERIFICATION`, the present code chooses between two statuses. It returns `VURRELAY_STATUS_HOST_MISMATCH` when the peer is not verified or when `verifyResult` is `X509_V_ERR_HOSTNAME_MISMATCH`, and `VURRELAY_STATUS_UNTRUSTED_CERTIFICATE` for any other result. OpenSSL, however, has a separate code for a host given as an address: `X509_V_ERR_IP_ADDRESS_MISMATCH`. That code falls into the second group, although it means the same thing as the hostname code. The public interface describes the host mismatch status as "server certificate does not name the host", which is exactly this situation, and a source URL may well have an address as its host.

`X509_V_ERR_OUT_OF_MEM` falls into the same group. It says that verification could not be carried out, not that the certificate is bad. `VURRELAY_STATUS_OUT_OF_MEMORY` already exists for this, so blaming the certificate only misleads whoever reads the result. Both cases still end in failure; only the reason becomes accurate.

I could add another comparison to the conditional expression, but with a third possible status it would turn into nested conditionals in the middle of a long switch. `FromProxyError` already shows the file's way of translating a secondary error code: a small function in the anonymous namespace with its own switch. I follow that with `FromVerification`. It takes the whole `HttpOutcome`, because the answer depends on `verifyingPeer` as well as on `verifyResult`. The comment about who checks the name moves there with the logic it explains. `X509_V_ERR_IP_ADDRESS_MISMATCH` and `X509_V_ERR_OUT_OF_MEM` come from the OpenSSL verification header that already supplies the hostname constant, so no new include is needed.

Take an outcome with `code` set to `CURLE_PEER_FAILED_VERIFICATION`, `verifyingPeer` true and `verifyResult` equal to `X509_V_ERR_IP_ADDRESS_MISMATCH`. Today it gives `VURRELAY_STATUS_UNTRUSTED_CERTIFICATE`; with the new function it gives `VURRELAY_STATUS_HOST_MISMATCH`. With `X509_V_ERR_OUT_OF_MEM` instead, the result changes from `VURRELAY_STATUS_UNTRUSTED_CERTIFICATE` to `VURRELAY_STATUS_OUT_OF_MEMORY`. An expired or self-signed certificate takes the default branch and stays untrusted. The `verifyingPeer` test has to come first: with the chain unchecked, `verifyResult` must not influence the answer, and the status is a host mismatch whatever that field holds, as it is today.

A test should pin both new results, the unchanged hostname result, and one ordinary chain error such as `X509_V_ERR_CERT_HAS_EXPIRED`. It should also combine `verifyingPeer` false with `X509_V_ERR_OUT_OF_MEM` and expect a host mismatch, which fixes the order of the two checks. `ClassifyOutcome` keeps its signature, and `http_client.cpp` simply stores what it returns in `result.status`. It still has to be checked that the client has OpenSSL compare the address when the host is one, since the address code probably arises only then. Code that decides on retries or on the next source should also be checked for how it treats an out of memory status.

@@ -15,6 +15,24 @@
   if (status >= 300) return VURRELAY_STATUS_HTTP_ERROR;
   // 1xx at the end, 204 and the like: no resource came.
   return VURRELAY_STATUS_TRANSFER_FAILED;
+}
+
+// Why the server's certificate was refused: it does not name the host, it is
+// not trusted, or the check itself ran out of memory (which says nothing
+// about the certificate).
+VURRELAY_Status FromVerification(const HttpOutcome& outcome) {
+  // OpenSSL checks the name with the chain (HttpClient asks it to); with
+  // the chain unchecked only libcurl's own check of the name is left.
+  if (!outcome.verifyingPeer) return VURRELAY_STATUS_HOST_MISMATCH;
+  switch (outcome.verifyResult) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:  // the URL's host is an address
+      return VURRELAY_STATUS_HOST_MISMATCH;
+    case X509_V_ERR_OUT_OF_MEM:
+      return VURRELAY_STATUS_OUT_OF_MEMORY;
+    default:
+      return VURRELAY_STATUS_UNTRUSTED_CERTIFICATE;
+  }
 }
 
 // A SOCKS5 proxy's own failures, as against its report that the source is out
@@ -57,11 +75,7 @@
   if (outcome.connectStatus >= 300) return VURRELAY_STATUS_PROXY_FAILED;
   switch (outcome.code) {
     case CURLE_PEER_FAILED_VERIFICATION:
-      // OpenSSL checks the name with the chain (HttpClient asks it to); with
-      // the chain unchecked only libcurl's own check of the name is left.
-      return !outcome.verifyingPeer || outcome.verifyResult == X509_V_ERR_HOSTNAME_MISMATCH
-                 ? VURRELAY_STATUS_HOST_MISMATCH
-                 : VURRELAY_STATUS_UNTRUSTED_CERTIFICATE;
+      return FromVerification(outcome);
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
